A `Watchdog` given a very long limit should behave as one, but the deadline arithmetic can overflow. A caller that passes `std::chrono::milliseconds::max()` to mean "no limit" would probably have its child ended almost at once, and `finish()` would report a timeout. A limit that reaches past what the steady clock can express should mean the child is never ended by the watchdog, and `finish()` should answer false. Very long limits that still fit should be waited out without keeping the watching thread busy. A negative limit, however large, should count as already expired. Ordinary limits keep behaving as they do now.

The `Watchdog` constructor computes its deadline as `Clock::now() + limit`, where `limit` is in milliseconds and `Clock` is `std::chrono::steady_clock`. The addition first converts `limit` to the common duration type, which on the usual implementations is a 64-bit count of nanoseconds. That conversion multiplies by 1,000,000 without any check, so a limit of more than roughly 292 years overflows before the addition even takes place.

The obvious way to ask for no limit, `std::chrono::milliseconds::max()`, lands in that range. Its count is 9223372036854775807, and multiplied by 1,000,000 in wrapping 64-bit arithmetic it comes out as -1,000,000 nanoseconds. Signed overflow is formally undefined, but with that typical result the deadline lies one millisecond in the past. The watching thread finds `Clock::now() < deadline` false, and the child that should have had unlimited time is ended. `finish()` then returns true, which the limited run stores as `timed_out`, so the user would be told about a timeout that nobody asked for.

I want a limit that the clock cannot express to mean no limit. The alternative is to clamp the deadline to `Clock::time_point::max()` and put the watch on the list as usual. That would work arithmetically, but it would start the thread and make it consider an entry that can never expire in practice. Leaving such a watch off the list is simpler. It also means that a watchdog without a limit needs no thread, so it cannot fail because one could not be started.

The computation moves into a helper, `deadline_after`, which returns an optional time point. The order and the unit of the comparison matter here. Comparing `limit` directly with `Clock::time_point::max() - now` would convert both sides to the finer unit and overflow in the same way as the addition does today. So I cast the remaining room down to milliseconds and compare there. The cast truncates towards zero, so any limit that passes the comparison can be added to `now` safely.

For `milliseconds::max()` on a nanosecond clock, the room is at most about 9223372036854 milliseconds, the limit is far larger, and the helper returns nothing. For a limit of 50 milliseconds, the helper returns `now + limit`, which is the same deadline as the present expression gives.

Negative limits need care too, because a hugely negative count overflows in the same conversion. Today a limit of -5 milliseconds yields a deadline in the past, and the thread ends the child as soon as it looks. Returning `now` for any limit of zero or less keeps that outcome, since the thread's test is a strict `<` and a deadline equal to the current time already counts as expired. It also means that `milliseconds::min()` never reaches the multiplication.

A watch that never joins the list must still get a correct answer from `finish()`. A fresh `Watch` starts with `watched` and `fired` both false, so `remove` skips the erase and returns false. The destructor takes the same path and is equally harmless. No code has to change there, but it is no longer obvious that `remove` may see a watch that was never added, so I put a comment on that return. The description of `WatchList` also has to say that it holds the children with a deadline, rather than every watched child.

There is a second problem with limits that fit the steady clock but are still enormous, say 250 years. The loop passes the deadline straight to `wake_.wait_until`, and some standard library implementations translate a steady-clock time to the system clock before waiting. The system clock typically counts from 1970, so 250 years from now can fall outside its 64-bit nanosecond range. The wait would then return immediately, the deadline would still be ahead, and the loop would spin. I cap each sleep at 24 hours with `longest_sleep`, and the thread waits until the smaller of the deadline and `now + longest_sleep`.

Waking early is safe, because the loop already has to tolerate spurious wake-ups: it finds the earliest deadline again and ends a child only when that deadline has passed. A deadline less than a day away is still waited for directly, so the 50 millisecond case sleeps exactly as before. The cap costs one extra wake-up per day. Notification in `add` stays correct, because a new earliest deadline still wakes the thread, but the comment there claims that the thread sleeps until a later deadline, which the cap makes inexact, so I reword it.

A test should construct a watchdog with `milliseconds::max()` on a child that sleeps, wait a little, and expect `finish()` to return false with the child still running. A companion case with `milliseconds::min()` should see the child ended and `finish()` return true. Calling `finish()` twice on the unlimited watchdog would confirm that its answer is stable. The 250-year case is harder to pin down, since whether the present loop spins depends on the library, but a check that such a watch does not fire is still cheap to have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,7 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every watched child of the process and the one thread that ends those whose limit expires.
+// The longest the watching thread sleeps at a stretch. wait_until() may carry a steady-clock time
+// over to the system clock, where a time centuries away may not fit; the wait would then return at
+// once, over and over.
+constexpr Clock::duration longest_sleep = std::chrono::hours(24);
+
+// When a limit that starts now expires. Nothing when the clock cannot express that time, as with
+// milliseconds::max(): such a limit is no limit. A limit of zero or less has expired already.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+// Every child of the process that is watched with a deadline, and the one thread that ends those
+// whose limit expires. A watch without a deadline never gets here.
 class WatchList {
   public:
     void add(Watchdog::Watch& watch) {
@@ -27,7 +50,7 @@
         watches_.push_back(&watch);
         watch.watched = true;
         if (earliest) {
-            wake_.notify_one();  // the thread sleeps until a later deadline
+            wake_.notify_one();  // the thread may be sleeping past this deadline
         }
     }
 
@@ -37,6 +60,7 @@
             std::erase(watches_, &watch);
             watch.watched = false;
         }
+        // A watch without a deadline was never added: it is not watched and has not fired.
         return watch.fired;
     }
 
@@ -64,8 +88,10 @@
                 watches_.begin(), watches_.end(),
                 [](const auto* a, const auto* b) { return a->deadline < b->deadline; });
             const Clock::time_point deadline = (*earliest)->deadline;
-            if (Clock::now() < deadline) {
-                wake_.wait_until(lock, deadline);
+            const Clock::time_point now = Clock::now();
+            if (now < deadline) {
+                // Waking before the deadline is harmless: the loop looks again and sleeps on.
+                wake_.wait_until(lock, std::min(deadline, now + longest_sleep));
                 continue;
             }
             // Under the lock: the owner cannot take the child off the list (and reap it) while
@@ -94,7 +120,11 @@
 
 Watchdog::Watchdog(const platform::Child& child, std::chrono::milliseconds limit) {
     watch_.child = &child;
-    watch_.deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = deadline_after(limit);
+    if (!deadline) {
+        return;  // no limit: nothing to wait for, so neither the list nor its thread is needed
+    }
+    watch_.deadline = *deadline;
     watch_list().add(watch_);
 }
 
